FieldsAreCleanOrTheMailIsRefused repeats the same outcome and log line checks for each refused mail, and a failed log check in the pager number loop does not say which number caused it. State the shared expectation once, and have every failure in these refusal checks identify its mail.

The refusal half of this test makes one claim three times: `parse` answers a given outcome, and the last entry from `newLines()` is a closing line that starts with "[7]\tXML: " and ends with ", message not processed". Only the mail, the outcome and the reason differ, but each copy spells out the whole line, so the reason is hard to pick out. The loop over bad pager numbers also streams `pin` only into the outcome check. If the log text were wrong for just one of the six numbers, the failure would not say which. Each copy also calls `back()` directly on the returned lines, which is undefined behaviour if nothing was logged.

I put the shared expectation in a fixture helper beside `sentText`, which already does the same job for mails that are accepted. A lambda inside the test would also remove the repetition, but the helper sits more naturally next to its counterpart. I keep it in this fixture because this test is the one that needs it. The helper takes the reason without its fixed prefix and suffix, so each call shows only what is specific to that refusal.

A shared helper reports its own line number on failure, which would hide the calling case. A `SCOPED_TRACE` with the printed mail makes up for that and covers both checks. `PrintToString` escapes the control character in "53\x01" "02", so that mail stays readable in the output. The `ASSERT_FALSE` on an empty list stops the helper before `back()` and lets the remaining cases run.

The expectations themselves do not change. For the pager number "53|02", the present code requires `NoPagerNumber` and a line ending in "inside field PagerPin, message not processed"; the helper builds the same full string from the reason. For "<PagerPin>118" it still requires `BadField` and "[7]\tXML: Markup in field PagerPin, message not processed". The final check that `sent` holds two pages stays, so a refused mail that was sent anyway still fails the test.

@@ -519,6 +519,16 @@
         return lines;
     }
 
+    // The mail must be turned down with this outcome, and its closing log line must give the reason.
+    void expectRefused(const std::string& body, PageOutcome outcome, const std::string& reason)
+    {
+        SCOPED_TRACE(testing::PrintToString(body));
+        EXPECT_EQ(parse(body), outcome);
+        const auto lines = newLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[7]\tXML: " + reason + ", message not processed");
+    }
+
     std::string sentText(const std::string& body)
     {
         const size_t before = sent.size();
@@ -649,18 +659,14 @@
     newLines();
 
     // Markup in either field gives BadField and names the field in the log.
-    EXPECT_EQ(parse(page("<PagerPin>118", "m")), PageOutcome::BadField);
-    EXPECT_EQ(newLines().back(), "[7]\tXML: Markup in field PagerPin, message not processed");
-    EXPECT_EQ(parse(page("118", "a <b>bold</b> page")), PageOutcome::BadField);
-    EXPECT_EQ(newLines().back(), "[7]\tXML: Markup in field Message, message not processed");
+    expectRefused(page("<PagerPin>118", "m"), PageOutcome::BadField, "Markup in field PagerPin");
+    expectRefused(page("118", "a <b>bold</b> page"), PageOutcome::BadField, "Markup in field Message");
     // A separator would be a blank once cleaned; a character beyond ASCII
     // (a no-break space) would be changed by the code page: no pager number
     // holds any of them.
-    for (const std::string pin : {"53 02", "53\t02", "53|02", "53\x01" "02", "5302\xC2\xA0", "53\xC3\xA9"}) {
-        EXPECT_EQ(parse(page(pin, "m")), PageOutcome::NoPagerNumber) << pin;
-        EXPECT_EQ(newLines().back(), "[7]\tXML: Blank, separator, control or non-ASCII character inside field "
-                                     "PagerPin, message not processed");
-    }
+    for (const std::string pin : {"53 02", "53\t02", "53|02", "53\x01" "02", "5302\xC2\xA0", "53\xC3\xA9"})
+        expectRefused(page(pin, "m"), PageOutcome::NoPagerNumber,
+                      "Blank, separator, control or non-ASCII character inside field PagerPin");
     // Only the pretty mail and the one with entities and CDATA were sent; every refused mail sent
     // nothing.
     EXPECT_EQ(sent.size(), 2u);
